escapeXml promises text that XML 1.0 can hold, but it only handles the control characters below 0x20. The code points U+FFFE and U+FFFF are valid UTF-8, so they pass through unchanged, although XML 1.0 forbids them too. One such character in a step name or in hook output makes the whole JUnit file not well-formed, and a parser then rejects every result in it. In XML output both should become U+FFFD, like the forbidden control characters. Output of escapeHtml and validUtf8 must stay as it is, and so must escapeXml output for other input.

XML 1.0 defines exactly which code points a document may contain: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The present escape function covers only part of that definition. With its xml flag set, it replaces a one-byte character below 0x20 unless it is a tab, line feed or carriage return. Surrogates never get that far, because sequenceLength refuses them as invalid UTF-8. That leaves two code points that are valid UTF-8 and still forbidden in XML: U+FFFE and U+FFFF.

The cause is the structure of the loop. sequenceLength decodes a full code point in order to check for overlong forms, surrogates and values past U+10FFFF, but then returns only the number of bytes. In escape, every sequence longer than one byte goes to the else branch, which copies the bytes unexamined. The XML check sits inside the n == 1 branch and looks at a single char, so it cannot apply to anything above 0x7F.

Take the input 61 EF BF BF 62, which is "a", U+FFFF, "b". At the second byte, sequenceLength sees the lead byte EF, sets n to 3 and lowest to 0x800, and decodes 0xF, then 0x3FF, then 0xFFFF. None of the final checks refuses that value, so it returns 3. escape then appends the three bytes as they are, and escapeXml returns the same five bytes it was given. A conforming XML parser stops at that character with a fatal error.

The consequence is larger than one bad character. The JUnit writer passes attribute values, failure bodies and the system-out text through escapeXml, and a document that is not well-formed is rejected as a whole. A single such character in captured output therefore costs the reader every result in the file, not just the step it came from.

The smallest repair would be to compare the three bytes with EF BF BE and EF BF BF in the else branch. I do not want that, because it would split one rule over two branches, once as code point values and once as raw byte patterns. The decoder already computes the code point, so the better step is to return it. I replace sequenceLength with characterAt, which returns a small Character struct holding the code and the length. A length of 0 still means that no valid sequence starts at that position.

With the code point available, the XML rule becomes one predicate, xmlHolds. Below 0x20 it accepts only tab, line feed and carriage return, and from there on it refuses only 0xFFFE and 0xFFFF. It needs no test for surrogates or for values past 0x10FFFF, since characterAt never returns those with a nonzero length. Anyone comparing the function with the XML 1.0 definition can check it at a glance.

Replacing the character is the only sensible treatment. A numeric character reference does not help, because XML 1.0 requires the referenced character to be permitted as well, so &#xFFFF; is just as fatal as the raw bytes. Dropping the character silently would hide that something was there. U+FFFD is what the function already emits for a forbidden control character, and it lies inside the permitted range, so the new cases follow the existing convention.

Once the decision depends on a decoded character, there is little reason to keep two loops. validUtf8 repeats the walk of escape, with the same replacement and the same one-byte step, and both would have to switch to characterAt anyway. I therefore give them one routine, convert, and a Form enum with Plain, Html and Xml. The bool parameter could not express the plain case, and escape(text, false) does not say at the call what false stands for.

The choice for each character moves into substitute. It returns kReplacement for a broken sequence in every form. Beyond that, Plain never substitutes anything, Html substitutes only the entities for the five markup characters, and Xml asks xmlHolds first and then looks for an entity. An empty result means that the character's own bytes are copied. That is unambiguous, because neither the replacement nor any entity is an empty string.

The same five bytes now go differently through escapeXml. characterAt returns the code 0xFFFF with length 3, xmlHolds refuses it, and the output is 61 EF BF BD 62. The walk moves on by three bytes, so the whole character gives one U+FFFD and not three. Through escapeHtml and validUtf8 the input still comes out unchanged, since neither form consults xmlHolds.

Recovery after broken input must not move. For E2 82 41 the lead byte asks for three bytes, and the third is not a continuation byte, so the length is 0. The walk emits one U+FFFD and advances by one byte, the lone 82 gives a second U+FFFD, and then "A" is copied. In convert the step is the larger of the length and 1, which gives the same sequence. That maximum also guarantees progress on every pass, so a length of 0 cannot stall the loop.

Some neighbouring values deserve care, because it is easy to refuse too much. U+FFFD itself must pass, and so must the noncharacters at the ends of the higher planes, such as U+1FFFE, which XML 1.0 permits although it discourages them. The controls from U+007F to U+009F are permitted as well. I leave all of these alone, since the aim is a well-formed document and not a judgement on which characters are useful.

The cost of the shared walk is small. convert keeps the reservation of the text size plus an eighth, so validUtf8 now reserves slightly more than it needs, which affects capacity but not content. The opening comment has to change too, because it names sequenceLength and says that HTML and XML escaping differ only in control characters, and neither will be true any longer. The public signatures stay the same, so callers need no adjustment.

A test should pin down EF BF BE and EF BF BF through escapeXml, each giving a single U+FFFD, and the same inputs unchanged through escapeHtml and validUtf8. It should also check that EF BF BD and F0 9F BF BE survive escapeXml, so that nobody later widens the rule by accident. The existing parameterised test already compares an input with its expected XML text, so these probably fit there as further rows. A row with E2 82 41 is worth having as well, if there is none yet, because it fixes the one-byte step for all three functions.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes and values into text that fits into markup, and parses or checks a few text
- * forms. The UTF-8 cleaner and the escaper walk their input the same way: sequenceLength says how
- * many bytes form the next character, and 0 makes them emit one U+FFFD and move on by one byte.
- * HTML and XML escaping share one routine and differ only in control characters. The functions
+ * forms. The UTF-8 cleaner and the two escapers share one walk, convert: characterAt decodes the
+ * next character, and a length of 0 makes the walk emit one U+FFFD and move on by one byte. Both
+ * escapers write entities for the markup characters. XML escaping also replaces the code points
+ * that XML 1.0 cannot hold: most controls below 0x20, U+FFFE and U+FFFF. The functions
  * keep no state between calls, so they can be called in any order.
  */
 #include "report/text.h"
@@ -17,13 +18,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t sequenceLength(std::string_view s, std::size_t at) {
+// One decoded character. A length of 0 says that no valid UTF-8 sequence starts at the place asked
+// for, and the code means nothing then.
+struct Character {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`.
+Character characterAt(std::string_view s, std::size_t at) {
     // A plain char may be signed, and bytes from 0x80 up would then be negative in the comparisons
     // and shifts below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(at);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     std::size_t n = 0;
     // The smallest code point that needs n bytes. C0 AF decodes to 0x2F, which is below 0x80, so
     // it is refused as overlong.
@@ -31,50 +39,64 @@
     if ((b & 0xE0) == 0xC0) n = 2, lowest = 0x80;
     else if ((b & 0xF0) == 0xE0) n = 3, lowest = 0x800;
     else if ((b & 0xF8) == 0xF0) n = 4, lowest = 0x10000;
-    else return 0;
-    if (at + n > s.size()) return 0;
+    else return {};
+    if (at + n > s.size()) return {};
     // The shift leaves the payload bits of the lead byte. For E2 82 AC, n is 3 and the mask 0x0F:
     // the code goes from 0x2 to 0x82 to 0x20AC.
     unsigned code = b & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return n;
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, n};
 }
 
-std::string escape(std::string_view text, bool xml) {
+// What convert makes its text fit for.
+enum class Form { Plain, Html, Xml };
+
+// Whether XML 1.0 can hold a code point that characterAt let through. One that it cannot hold makes
+// the whole document malformed, and a reference such as &#xFFFF; is no way around that.
+bool xmlHolds(unsigned code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    // The other noncharacters, such as U+1FFFE, are discouraged but allowed.
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The entity for a markup character, empty for any other.
+std::string_view entity(unsigned code) {
+    switch (code) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
+}
+
+// What is written in place of the character, empty where its own bytes can stand.
+std::string_view substitute(const Character& c, Form form) {
+    if (c.length == 0) return kReplacement;
+    switch (form) {
+    case Form::Plain: return {};
+    case Form::Html: return entity(c.code);
+    case Form::Xml: return xmlHolds(c.code) ? entity(c.code) : kReplacement;
+    }
+    return {};
+}
+
+std::string convert(std::string_view text, Form form) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(text, i);
-        if (n == 0) {
-            out += kReplacement;
-            // Moving by one byte lets the walk pick up again at the next valid character: E2 82 41
-            // gives two replacements and then "A".
-            ++i;
-            continue;
-        }
-        const char c = text[i];
-        if (n == 1) {
-            switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default:
-                if (xml && static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' &&
-                    c != '\r')
-                    out += kReplacement;
-                else
-                    out += c;
-            }
-        } else {
-            out.append(text.substr(i, n));
-        }
+        const Character c = characterAt(text, i);
+        const std::string_view instead = substitute(c, form);
+        // Moving by one byte where no sequence is valid lets the walk pick up again at the next
+        // valid character: E2 82 41 gives two replacements and then "A".
+        const std::size_t n = std::max<std::size_t>(c.length, 1);
+        out += instead.empty() ? text.substr(i, n) : instead;
         i += n;
     }
     return out;
@@ -82,24 +104,9 @@
 
 }  // namespace
 
-std::string validUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(text, i);
-        if (n == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
-}
-
-std::string escapeHtml(std::string_view text) { return escape(text, false); }
-std::string escapeXml(std::string_view text) { return escape(text, true); }
+std::string validUtf8(std::string_view text) { return convert(text, Form::Plain); }
+std::string escapeHtml(std::string_view text) { return convert(text, Form::Html); }
+std::string escapeXml(std::string_view text) { return convert(text, Form::Xml); }
 
 std::string commandLine(const std::vector<std::string>& argv) {
     std::string out;
